Replacing a file through a symbolic link is meant to leave the link in place, but this holds only while the file behind the link already exists. If the link names a file that has not been created yet, the link itself is overwritten by a regular file and the call reports success, so the data ends up somewhere other than where the user pointed it. Please make a save through such a link create the file it names and keep the link. If the links form a loop or cannot be read, the call should fail and leave them alone.

The comment on `real_target` promises that, through a symbolic link, the file it names is replaced and the link itself stays. The function delivers this with `realpath`, which succeeds only when every component of the path exists, including the last one. When `realpath` returns null, the function falls back to returning `path`, which is the link. According to the header, `replace_file` writes a new file beside its target and renames it over that target, and a rename onto a link replaces the link.

Take `books/vexlor.dbf` as a link to `../data/vexlor.dbf`, where `data` exists but the file in it does not. Today `lstat` sees a link, `realpath` fails, and `real_target` returns `books/vexlor.dbf`. The save succeeds, `books/vexlor.dbf` becomes a regular file and `data` stays empty. With the new code `real_target` returns `books/../data/vexlor.dbf`, so the file is created in `data` and the link survives. This is an ordinary setup: someone links the book to another place before the first save.

I could keep `realpath` and resolve by hand only when it fails, but then two mechanisms would answer the same question. Following the links one at a time covers both cases: the loop ends at the first name that is not a link, whether a file exists there or `lstat` finds nothing. For a link to an existing file, the result may be spelled differently from the canonical path `realpath` gives, but it names the same file. Links among the directories of a path need no work here, because the system resolves them whenever the name is used.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore replace the last component of the current name with the link text. When the name has no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is replaced, which is right for a link in the working directory. This also avoids joining through `directory_of`, which returns `/` for a file in the root and would give a doubled slash. An absolute link text simply becomes the new name. I do not collapse `..` in the text, since the directory before it may itself be a link.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `link_text` accepts a result only if it is shorter than the buffer and otherwise doubles the buffer and tries again. A truncated name would send the data to the wrong file, so a fixed buffer without that check is not good enough.

Walking by hand needs its own bound. With `a` linking to `b` and `b` linking back to `a`, today `realpath` fails, `real_target` returns `a`, and the save turns `a` into a regular file. Now the loop gives up once more than `kMaxLinks`, that is 40, links have been followed, and it returns an empty string. `replace_file` turns that into `false` before it touches anything. An unreadable link takes the same route. An empty `path` also stops at this check, and it could not have been a valid rename target anyway.

Callers will notice one more difference. If the link names a file in a directory that does not exist, such as one on an unmounted disk, the save used to replace the link and return true. Now the new file would have to be created in that missing directory, which should fail, so the call returns false and the link stays. That fits the header's promise that the old state survives a failure. I do not want to create directories here.

A newly created target still gets its mode from the `0666 & ~mask` fallback, because `inherited_from` is given the resolved name and finds no file there. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a loop, and a link into a missing directory. In each case they should check that the link is still a link, and in the successful cases that the bytes are in the file it names. A link to an existing file deserves a check as well, since it no longer goes through `realpath`.

@@ -11,10 +11,25 @@
 namespace vexlor {
 namespace {
 
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` says, or an empty string if it cannot be read.
+std::string link_text(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return "";
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) return std::string(text.data(), used);
+        text.resize(text.size() * 2);  // a full buffer may hold a cut-off name
+    }
 }
 
 // What the new file takes over from the file it replaces.
@@ -34,15 +49,23 @@
 }
 
 // The file that is really replaced: through a symbolic link, the file it names, so the
-// link itself stays.
+// link itself stays. That file need not exist yet. Empty if the links form a loop or
+// cannot be read.
 std::string real_target(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        const std::string next = link_text(target);
+        if (next.empty()) return "";
+        if (next.front() == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the directory that holds it.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, next);
+        }
+    }
+    return "";
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +90,7 @@
 
 bool replace_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const std::string target = real_target(path);
+    if (target.empty()) return false;
     const Inherited old = inherited_from(target);
     // A file its owner made read-only is not to be replaced behind their back.
     if (old.exists && access(target.c_str(), W_OK) != 0) return false;
